In the history table, a channel value outside its limits gets a coloured background and nothing else. The user cannot see from the cell which limit was crossed, whether the value is too low or too high, or where the bound lies, and someone who cannot tell the colours apart learns nothing. Such a cell should say this in words, in its tooltip and its accessible description: the value, the bound, yellow or red, low or high. Cell rounding must not hide the difference. Views should be told when changed limits may change these texts. Colours stay as they are.

In `data`, the `Qt::BackgroundRole` case is the one place where a cell reflects the limits. It asks `index_.CurrentLimits().Level(...)` for the level of the value, turns that into a colour with `LimitBackground`, and returns a brush if the colour is valid. Any role without a case of its own falls to `default` and gets an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. So the colour is the whole message.

The level is a poor summary of what is known at that point. `ChannelLimits::Cross` returns a `LimitCrossing`, which holds the level, the bound that was crossed and whether it was a low one. `Level` is only `Cross(value).level`, so the present call discards exactly the two facts that the user is missing. Nothing new has to be computed or stored; the model only has to stop dropping them.

I therefore want the background, the tooltip and the accessible description to share one case in `data`. It calls `Cross` once, returns nothing for `LimitLevel::kNone`, and then gives either the brush or the sentence. The alternative is a separate tooltip case beside the untouched background case. That works too, but the rule for being out of limits would then be evaluated in two places, and a later change to one could leave a coloured cell without an explanation. With one crossing behind both, they cannot disagree.

The background result does not change. `LimitBackground` gives an invalid colour for `kNone`, which today becomes an empty `QVariant`, and the early return gives the same. For yellow and red the colour is valid, so the `isValid` test has nothing left to catch once `kNone` is out of the way. The number, time and path columns have no channel, so they still return an empty `QVariant` for all three roles.

The wording is a plain sentence. Take a battery voltage of 3.1 with a red low bound of 3.2. Today the background role gives the red brush and the tooltip role gives nothing. Afterwards the brush is the same, and the tooltip reads "3.1 V is below the red low limit of 3.2 V". Words are also safer than a "<" sign here, because Qt guesses whether a tooltip is rich text and I would rather not give it an angle bracket to consider.

How to spell the two numbers needs some care. The obvious choice is `DisplayText`, since the cell itself uses it, but some channels display at most two decimals. The raw reading 1520 of "LO TRXVU Temp" gives 79.0349, and its cell shows 79.03. With a yellow high bound of 79.03 the cell is rightly yellow, yet a sentence built from `DisplayText` would claim that 79.03 is above 79.03. `NumberText` keeps up to 15 significant digits, so the tooltip reads "79.0349 C is above the yellow high limit of 79.03 C". It takes the same locale, so the decimal separator matches the cell's.

A channel whose form is `DisplayForm::kDate` is the exception. Its value is a count of seconds since 1970, and as a bare number in a tooltip it would mean nothing to the reader, so both the value and the bound go through `DisplayText` there. A bound is whatever number the user wrote, however, and one outside the calendar's range has no date, in which case the text is empty. The helper then falls back to the number, so the sentence never ends in a blank.

The unit comes from the channel table, as in the column header, and is left out where the channel has none. The two helpers need only the channel, the numbers, the crossing and the locale, not the model's state. They can therefore live in the anonymous namespace beside `SortKey`, and the class declaration stays as it is. I also include the headers for `NumberText` and `LimitCrossing` directly, because this file now uses those names itself.

`LimitsChanged` has to follow. It announces `dataChanged` for the channel columns with `Qt::BackgroundRole` alone, which would be untrue once two more roles depend on the limits. A view usually asks for a tooltip at the moment it shows one, so a stale tooltip is unlikely in practice, but a proxy or an accessibility client may keep what it read. The signal should name all three roles over the same range of cells. Its comment says that only the background role is marked, so that has to change as well.

One caller-side point still has to be checked: a receiver that compares the role list for equality with the background role, rather than looking for it in the list, would notice the longer list. That is probably not how any view uses it. Receivers that repaint on `Qt::BackgroundRole` still find it there.

The cost is small. The sentence is built only when one of the two text roles is asked for, so painting does not pay for any string work. For the background it still reads one value and makes one comparison against the channel's limits per cell, as it does now. I considered preparing the texts when the limits change, but the table reads its rows straight from the store, and a text per cell would work against that for something shown one cell at a time.

A test should pin down a low and a high crossing, each with its exact sentence, and a red bound taking precedence over a yellow one that is crossed too. It should also check that a value equal to its bound has neither colour nor text, and that the 79.0349 case shows the unrounded value. For the date channel, one ordinary bound and one beyond the calendar cover both branches. Finally, the test should call `LimitsChanged` and check that the signal's roles contain all three.

@@ -3,8 +3,9 @@
  * taken so far, and order_ is an optional permutation from row to record number. Refresh grows
  * rows_ or resets it from the index, and sort rebuilds order_; both sort through SortTail.
  * Reorderings run inside Rearrange, so that selections follow their records. data maps a row to
- * its record, reads its number, time, path or channel value, and colours channel cells by the
- * index's current limits.
+ * its record and reads its number, time, path or channel value. A channel cell out of the index's
+ * current limits is coloured, and its tooltip and accessible description say which limit the
+ * value crosses.
  */
 #include "ui/history_table_model.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "decode/beacon.h"
 #include "decode/channel_table.h"
+#include "decode/text_format.h"
+#include "history/limits.h"
 #include "ui/byte_text.h"
 #include "ui/limit_colours.h"
 
@@ -33,6 +37,31 @@
   double key;
   std::int32_t record;
 };
+
+// A value or a bound as the limit text spells it, with the channel's unit. Numbers are written in
+// full: rounded to the two decimals of some cells, a value could look equal to the bound it
+// crosses.
+QString LimitNumber(const Channel& channel, double value, const TextLocale& locale) {
+  if (channel.form == DisplayForm::kDate) {
+    // A bound may lie outside the calendar; it has no date text and is shown as a number.
+    const std::string date = DisplayText(channel, value, locale);
+    if (!date.empty()) return FromLocaleText(date);
+  }
+  const QString number = FromLocaleText(NumberText(value, locale));
+  return channel.unit.empty() ? number : number + " " + FromBytes(channel.unit);
+}
+
+// What the colour of a cell stands for, in words:
+// "3.1 V is below the red low limit of 3.2 V".
+// `crossing` is one of `value`, with a level other than kNone.
+QString LimitText(const Channel& channel, double value, const LimitCrossing& crossing,
+                  const TextLocale& locale) {
+  const QString level = crossing.level == LimitLevel::kRed ? QString("red") : QString("yellow");
+  const QString value_text = LimitNumber(channel, value, locale);
+  const QString bound_text = LimitNumber(channel, crossing.bound, locale);
+  if (crossing.low) return value_text + " is below the " + level + " low limit of " + bound_text;
+  return value_text + " is above the " + level + " high limit of " + bound_text;
+}
 
 }  // namespace
 
@@ -104,12 +133,18 @@
       // Numbers and channel values are right-aligned; time and path are left-aligned.
       if (column == kNumberColumn || channel >= 0) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
       if (channel < 0) return {};
-      // The limit level of this one value picks the colour; an invalid colour means no background
-      // at all.
-      const QColor colour = LimitBackground(index_.CurrentLimits().Level(channel, records_.At(record).Value[channel]));
-      return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+      const auto c = static_cast<std::size_t>(channel);
+      const double value = records_.At(record).Value[channel];
+      // Colour and texts come from the same crossing, so a coloured cell always has its
+      // explanation; a value inside its limits has neither.
+      const LimitCrossing crossing = index_.CurrentLimits().channels[c].Cross(value);
+      if (crossing.level == LimitLevel::kNone) return {};
+      if (role == Qt::BackgroundRole) return QVariant(QBrush(LimitBackground(crossing.level)));
+      return QVariant(LimitText(ChannelTable[c], value, crossing, locale_));
     }
     default:
       return {};
@@ -266,9 +301,10 @@
 
 void HistoryTableModel::LimitsChanged() {
   if (rows_ == 0) return;
-  // Only channel columns can have a background, so only their cells, and only the background role,
-  // are marked as changed.
-  emit dataChanged(index(0, kFirstChannelColumn), index(rows_ - 1, kColumnCount - 1), {Qt::BackgroundRole});
+  // Only channel columns depend on the limits, so only their cells are marked as changed, and only
+  // in the roles that data answers from a limit crossing: the colour and the two texts about it.
+  emit dataChanged(index(0, kFirstChannelColumn), index(rows_ - 1, kColumnCount - 1),
+                   {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace korvel
